The command line tests check less than they promise. A usage error is meant to be one line followed by the short usage, but a message of several lines would pass. Runs of `options` can write to the wrong stream unnoticed. No case here shows how a correct command line fails when its image is absent, so nothing sets that failure apart from a usage error. Please pin these points down. When a usage, help or version check fails, its message should also name the complete command line, so that the broken case is clear at once.

The usage test is called usage_errors_give_one_line_and_the_short_usage, but its checks do not establish the "one line" part. They require standard error to start with "bioscfg: " and to contain "\nusage: bioscfg list IMAGE" at any position. Whatever stands between those two points is ignored. The comment in cli/bioscfg.h states the rule plainly: a failure is one line on standard error, and for a wrong command line a short usage follows.

Take a run whose standard error is "bioscfg: bad line\nmore detail\nusage: bioscfg list IMAGE". Under the present checks the prefix is found at 0 and the usage is found somewhere later, so the run passes. I want to take the first line off and require the remainder to begin with the usage. For this text the remainder is "\nmore detail\nusage: bioscfg list IMAGE", which does not start with "\nusage: bioscfg list IMAGE", so the check fails as it should. A text with one message line leaves exactly the usage at the front and still passes.

The tests also lack a contrast. The opening comment says that the wrong lines are refused before a file is opened, and the names in the usage cases, such as a.rom, are files that need not exist. A correct line with an absent image should therefore end differently, with status_file, one line and no usage. I add that case for list, get and diff. It shows that the absent file has its own status, so the usage status of the wrong lines cannot simply be the result of a missing image. I give get the key summary_screen, which the options cases already use, so that an unknown key cannot be the reason for the refusal.

Both kinds of failure share most of their rules: the expected status, empty standard output, the "bioscfg: " prefix and a single message line. They differ only in what comes after that line. So I put the rules in one function, expect_failure, which takes the arguments and the status. With status_usage the remainder must start with the usage, and with any other status it must be exactly "\n". I could tighten the loop in place and copy its checks into the new test, but then the same contract would be written twice and the copies could drift apart.

The remainder comes from first_line, which the test support header already provides. If standard error holds no newline, first_line returns the whole text and the remainder is empty. An empty remainder matches neither the usage nor "\n", so an unterminated message fails in both branches. Completely empty standard error fails too, first on the prefix and then on the remainder.

The failure messages need work as well. The usage loop joins the arguments into shown, but for the case with no arguments that string is empty, and only the prefix check prints standard error. The help loop prints args[0], so a failure of "set --help" is reported as just "set", and its two stream checks print no command at all. A small function, typed, builds the line starting with the program name. The empty case then reads "bioscfg" and the help case reads "bioscfg set --help". In expect_failure I append the captured standard error to that text for every check.

The loop of the options test compares standard output for each key but never looks at standard error, so a stray warning would pass while the status is 0. The header says that results go to out and failures to err, so I expect standard error to be empty there. In the same way, the run with serial_a_bas checks the status and the exact message, and I add that its standard output is empty. I keep its exact comparison of the message as it is, because that is stronger than what expect_failure would verify.

For the absent image I use scratch_dir and a name inside it that is never created. A plain relative name would depend on the directory in which the tests run, and somebody might have such a file there. The directory goes away with the object. The opening comment also needs a small addition, because correct lines that name an image now appear in the tests. Its statement that no image has to exist stays true.

The expectations rest on the documented statuses and stream rules, not on wording that I would have to guess. For that reason I do not pin the text of the file error beyond its prefix and its single line. The one point that still has to be checked by running the tests is that the parser's own messages are all a single line, which the header promises and the name of the usage test already claims.

@@ -1,13 +1,38 @@
 /*
  * Runs whole command lines through run_cli and compares the status with what went to standard
  * output and standard error. No image has to exist: the wrong lines are refused before a file is
- * opened, and help, version and options read none.
+ * opened, help, version and options read none, and the right lines that name an image name one
+ * that is absent.
  */
 #include "cli/test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command line as typed, for the message of a failed check.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "bioscfg";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// A failure is one line on standard error and nothing on standard output. The short usage follows
+// the line when the command line is wrong, and nothing follows it otherwise.
+void expect_failure(const std::vector<std::string>& args, int status) {
+    const cli_run r = run_cli(args);
+    const std::string shown = typed(args) + "\n" + r.err;
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err.rfind("bioscfg: ", 0), 0u) << shown;
+    const std::string rest = r.err.substr(first_line(r.err).size());
+    if (status == status_usage) {
+        EXPECT_EQ(rest.rfind("\nusage: bioscfg list IMAGE", 0), 0u) << shown;
+    } else {
+        EXPECT_EQ(rest, "\n") << shown;
+    }
+}
 
 // Some cases fail in the parser, such as a missing IMAGE or the misspelt flag; others only in
 // run_set and run_apply, such as an OUT without changes. Both must look the same to the user.
@@ -27,16 +52,8 @@
         {"options"},
         {"list", "--jsno", "a.rom"},
     };
-    for (const auto& args : cases) {
-        cli_run r = run_cli(args);
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, status_usage) << shown;
-        EXPECT_EQ(r.err.rfind("bioscfg: ", 0), 0u) << shown << r.err;
-        EXPECT_NE(r.err.find("\nusage: bioscfg list IMAGE"), std::string::npos) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-    }
+    for (const auto& args : cases)
+        expect_failure(args, status_usage);
 }
 
 // The general help must begin with the short usage, while 'set --help' takes the other way,
@@ -45,9 +62,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"set", "--help"}, {"--version"}}) {
         cli_run r = run_cli(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.status, 0) << typed(args);
+        EXPECT_EQ(r.err, "") << typed(args);
+        EXPECT_NE(r.out, "") << typed(args);
     }
     EXPECT_EQ(run_cli({"--version"}).out.rfind("bioscfg ", 0), 0u);
     const std::string help = run_cli({"--help"}).out;
@@ -71,13 +88,25 @@
     for (const auto& c : cases) {
         cli_run r = run_cli({"options", c.key});
         EXPECT_EQ(r.status, 0) << c.key;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << c.key;
+        EXPECT_EQ(r.err, "") << c.key;
     }
     // The typed text is part of serial_a_base, so that key is suggested without any ranking by
     // distance.
     cli_run r = run_cli({"options", "serial_a_bas"});
     EXPECT_EQ(r.status, status_bad_setting);
     EXPECT_EQ(r.err, "bioscfg: unknown key 'serial_a_bas' (nearest: serial_a_base)\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// A right command line gets as far as its image, so an absent one has a status of its own and no
+// usage after the message.
+TEST(command_line, an_absent_image_is_not_a_usage_error) {
+    const scratch_dir dir;
+    const std::string absent = dir / "absent.rom";
+    expect_failure({"list", absent}, status_file);
+    expect_failure({"get", absent, "summary_screen"}, status_file);
+    expect_failure({"diff", absent, absent}, status_file);
 }
 
 } // namespace
